In the selection bar tests, the helper that reads the bar's numbers and the one that counts its actions each look up the bar from the window's content item. The check that recognises a QML type by its class name is also written out twice, and only one copy explains why it matches a prefix. State each rule once, and keep what the helpers return the same.

Two small rules are repeated in these fixture helpers. The first is how to reach the bar: `numbersShown` and `actionCount` both call `barIn(window().contentItem())`. The second is how to recognise an object made from a QML type: `barIn` and the `isAction` lambda in `actionCount` both wrap `metaObject()->className()` in a `QByteArray` and call `startsWith`. The comment saying that class names of QML types begin with the type name stands only in `barIn`, so someone reading `actionCount` meets the same prefix match without its reason. If the way of matching ever has to change, both copies need the change. Missing the one in `actionCount` would show up as a wrong count, not as an obvious lookup failure.

I give each rule one home. `findBar` takes no argument and returns the bar of the fixture's window, or null. `isOfType` takes an object and a type name, makes the prefix comparison and carries the comment. `barIn` remains as the recursive search, because it has to call itself on each child item and so needs its parameter. `findBar` only supplies the starting point.

Replacing `barIn` with `findChildren` on the content item would look shorter, but it follows `QObject` ownership, while `barIn` follows `childItems`, the visual tree. An item can sit in the visual tree without being owned by the item above it, so the two searches can give different answers. For the same reason I leave `findChildren` in `actionCount`: it is meant to reach hidden objects too, as its comment says. The match also stays a prefix match and does not become an equality test, because QML usually appends a generated suffix to the type name.

Take an object whose class name is `SelectionAction_QMLTYPE_7`. The present lambda finds the prefix `SelectionAction` and counts it, and `isOfType(*object, "SelectionAction")` makes the same comparison and counts it as well. An object of class `QQuickText` is counted by neither. When the window has no bar, `barIn` returns null. Today `numbersShown` then gives an empty list and `actionCount` counts over an empty `QObjectList`, which gives 0. Both keep their null checks, so a null from `findBar` leads to the same two results. A type whose name merely begins with `SelectionBar` would match today and still matches, so the comment on `isOfType` says that the class name begins with the type name and does not promise an exact type.

`isOfType` takes a reference because neither caller has a null object to pass: `barIn` already dereferences its item, and the elements of `findChildren` are live objects. It is static, so the static `barIn` and the lambda without captures can both call it. No expectation has to change and no new test is needed, since these are test helpers. The existing checks on the action count and on the shown numbers should pin the behaviour down, and they have to pass unaltered.

@@ -28,13 +28,20 @@
     /// The numbers that the bar shows, each as one text.
     QStringList numbersShown()
     {
-        auto *bar = barIn(window().contentItem());
+        const auto *bar = findBar();
         return bar ? numbersIn(*bar) : QStringList();
     }
+    /// The bar of the window; null if there is none.
+    QQuickItem *findBar() { return barIn(window().contentItem()); }
+    /// Whether the class name of the object begins with the name of this QML type.
+    static bool isOfType(const QObject &object, const char *type)
+    {
+        // The class names of QML types begin with the type name, so a prefix match finds them.
+        return QByteArray(object.metaObject()->className()).startsWith(type);
+    }
     static QQuickItem *barIn(QQuickItem *item)
     {
-        // The class names of QML types begin with the type name, so a prefix match finds the bar.
-        if (QByteArray(item->metaObject()->className()).startsWith("SelectionBar"))
+        if (isOfType(*item, "SelectionBar"))
             return item;
         for (auto *child : item->childItems()) {
             if (auto *bar = barIn(child))
@@ -45,14 +52,13 @@
     /// The number of buttons with a text that the bar has, visible or not.
     qsizetype actionCount()
     {
-        const auto *bar = barIn(window().contentItem());
-        const auto isAction = [](const QObject *object) {
-            return QByteArray(object->metaObject()->className()).startsWith("SelectionAction");
-        };
+        const auto *bar = findBar();
         // findChildren also reaches hidden objects, so actions are counted whether they are
         // visible or not.
         const auto objects = bar ? bar->findChildren<QObject *>() : QObjectList();
-        return std::ranges::count_if(objects, isAction);
+        return std::ranges::count_if(objects, [](const QObject *object) {
+            return isOfType(*object, "SelectionAction");
+        });
     }
     static QStringList numbersIn(const QQuickItem &item)
     {
